The sort tests for long root move lists use only small scores, while a real search also hands out mate and king-capture scores in the hundred thousands. Cover long lists with scores of that size, both for the hand-worked order and for descending order.

The hand-worked cases sort `numbered(c.scores)` once and compare the moves with `c.expected`. The descending-order cases are built from values such as `100 - i` and from random draws with a spread of at most 1000. None of these approaches what the search can produce. A king capture scores 200000 in the default search, and a mate under the full rules scores `kMateScore`, which is 100000, less the plies to it. Long lists are the ones that get partitioned, so a score mishandled on that path could pass these tests.

For the hand-worked cases I don't want a second set of expected orders. Partitioning should depend only on how scores compare, so a mapping that preserves their order must give the same moves. I use `(score - 5) * 40000`: a score of 9 becomes 160000, 5 becomes 0 and 0 becomes -200000. Equal scores stay equal, so `c.expected` also still pins the order among ties. Today each case is sorted once with its own scores; with the change it is also sorted in stretched form against the same answer, and a distinct failure message tells the two apart.

For the descending-order test I cycle through seven values: both king captures, a mate three plies away for either side, and three plain scores. A list of 17 then holds three each of -200000, 99997 and 0, and two each of the others. It must come out as 200000, 99997, 120, 0, -35, -99997, -200000, with each value repeated as often as it occurs. If a score were cut to 16 bits, 99997 would become -31075 and land below 0, which the check on neighbouring scores catches. The lengths 40 and 218 give larger lists with many ties.

These lists are fixed and draw nothing from `random`, so the random cases keep the scores they have now. I write the mate values through `kMateScore` so they follow that constant. The sort itself needs no change, since higher scores first is already its contract.

@@ -82,6 +82,14 @@
     RootMoveList list = numbered(c.scores);
     sortRootMoves(list);
     EXPECT_EQ(movesOf(list), c.expected) << "list of " << c.scores.size();
+
+    // Only the order of the scores counts: stretched to the size of mates and
+    // king captures, they must leave the moves in the same order.
+    std::vector<std::int32_t> stretched;
+    for (std::int32_t score : c.scores) stretched.push_back((score - 5) * 40000);
+    RootMoveList large = numbered(stretched);
+    sortRootMoves(large);
+    EXPECT_EQ(movesOf(large), c.expected) << "stretched list of " << c.scores.size();
   }
 }
 
@@ -99,6 +107,16 @@
   }
   cases.push_back(ascending);
   cases.push_back(descending);
+  // King captures and mates, for and against, among plain scores.
+  const std::vector<std::int32_t> outcomes = {
+      -200000, kMateScore - 3, 0, 200000, -35, -(kMateScore - 3), 120};
+  for (int n : {17, 40, 218}) {
+    std::vector<std::int32_t> scores;
+    for (int i = 0; i < n; ++i) {
+      scores.push_back(outcomes[i % outcomes.size()]);
+    }
+    cases.push_back(scores);
+  }
   std::mt19937 random(7u);
   for (int n : {17, 18, 31, 32, 33, 64, 100, 218}) {
     for (int spread : {2, 5, 1000}) {
